A repeat block in a set-point program plays back the same targets on every pass, so a temperature staircase has to be typed out one step at a time. Let a step or ramp inside a repeat end with "by CHANGE", as in "step 10 by 5" or "ramp 40 2 by -5". Its target should move by that amount on each further pass of its innermost repeat. Passes outside the set-point range must be refused, naming the step's line and the pass. A missing, non-numeric or zero change, or "by" outside a repeat, must be refused too. Programs without "by" must parse as before.

At present a repeat block can only say the same thing again. When the parser reaches `end`, it copies the steps of the block once per further pass, and the only field it changes in a copy is `repeat`, the pass number. The target in pass 7 is therefore the target in pass 1. A staircase, where the controller holds 10, then 15, then 20 for an hour each, is a loop in the user's mind, but it has to be written out as separate step and soak lines.

Take a block that opens with "repeat 3", holds "step 10 by 10" and "soak 1h", and closes with `end`. Today the step line has four words where the plain form has two, so it is refused with "step needs a target: step T". With the new form the list becomes step 10, soak, step 20, soak, step 30, soak. Each copy also carries its pass number, 1 to 3 of 3, exactly as repeated steps do now.

The natural place to do this is the parser, not the runner. `Program::steps` is documented as the list with repeats written out, which the runner goes down. If each pass already holds its final target, the runner, `Describe` and the time estimate have no reason to know that a sweep existed. It also means that `Step` needs no new field, so nothing that reads steps has to change.

That leaves the question of where to keep the change between the line that states it and the `end` that uses it. I keep a small list of pending sweeps beside the stack of open repeats. Each entry holds the index of its step, the target as written and the change. The step itself goes into the list with its first-pass target, so the first pass needs no special treatment.

Nesting falls out of this arrangement. An inner `end` applies its own sweeps and takes them off the pending list. When the outer block closes, any entry whose index is at or after `block.first` must therefore belong to the outer block directly. This matches how pass numbers work today, where `repeats == 0` marks a step that no inner block has numbered. An inner staircase simply starts again on every outer pass, because the outer block copies the finished steps unchanged. The rule for the user is that "by" follows the innermost repeat.

Each later target has to pass the same test as one typed by hand. The current check sits inside the `target` lambda, mixed with reading the word, and it can only report against the current line. I move the rounding and the range comparison into `settable`, which returns the reason as text, and let the lambda call it. The conditions and the message stay as they are, including the 1e6 guard before the conversion to a raw position, so a plain target gets the same answer.

Checking only the last pass would be enough to decide whether a sweep fits, because the targets move in one direction. I still need to compute every pass to store it, so I check each one as I go and stop at the first that fails. That tells the user which pass goes wrong. With "step 10 by 100" repeated three times, and assuming that the Celsius row ends at 199.9, the targets are 10, 110 and 210. The problem then begins "on pass 3 of 3, 210 is outside". It carries the line of the step, since that is the line to correct, and not the line of `end`.

Rounding needs some care. The lambda replaces the typed value with the value of the rounded position, so adding the change to `step.target` would carry the first rounding error into every pass. Suppose the resolution is 0.1 and the line says "step 10.04 by 0.04". The second pass should be 10.08, which rounds to 10.1. Starting from the rounded 10.0 would give 10.04, which rounds to 10.0. I therefore keep the written number and calculate each pass as that number plus the change times the passes already completed. This also avoids accumulating floating-point error through repeated addition.

For the syntax, I take the "by" clause off the word list before the verb branches run. The step and ramp branches then see their plain forms, and their word counts and messages need no second variant. "step by 5" is left as a bare "step" and gets the existing complaint about a missing target. `verb` is a reference to the first word, and erasing words from the end of the vector does not disturb it.

A bad clause gets its own explanation. A "by" that is not followed by exactly one word is told what it needs, and a word that is not a number goes through `notANumber` as targets do. A change of zero is refused because it has no effect and is probably a slip. "by" with no open repeat is refused too, since otherwise it would be silently ignored. A "by" on any step or ramp line is already refused today, so no program that parses now changes meaning, although the wording of the refusal changes for some of those lines.

The `end` branch would become hard to follow with all this inside it, so the writing of the passes moves into `writePasses`. While doing that I drop the `once` vector. It copies the whole block, yet the current comment admits that it serves only for the size, and a subtraction gives the same number. The step limit is still tested before any pass is written, with the same arithmetic, so an enormous repeat stops where it stops today.

Two edge cases need no extra code. "repeat 1" has no further pass, so a sweep in it is accepted and leaves its single target alone. A repeat that is never closed leaves its sweeps pending, but that program is refused anyway for the missing `end`. In both cases the first-pass target has already been checked on its own line.

Tests should pin down the expanded list for a rising step, a falling ramp such as "ramp 40 2 by -5", and a sweep next to an inner repeat that has a sweep of its own. They should also cover a sweep that leaves the range, checking both the line number and the pass in the text, the 10.04 style of rounding, and each malformed clause. An ordinary nested repeat without "by" is worth comparing as well, because its pass numbering now runs through the moved code.

The callers need no change. The program dialog and `tessolctl` take the finished program and its problems, and `ProblemText` prefixes the line number to whatever reason it is given. The format description in the header does not mention the new form and still has to be brought up to date separately. Until then, the comment at the top of this source file states what "by CHANGE" does.

@@ -2,9 +2,11 @@
  * Parses a set-point program text, one instruction per line with '#' starting a comment, into a
  * Program of steps, gathering every problem with its line number rather than stopping at the
  * first. Each target is checked against the controller's set-point row and rounded to that row's
- * resolution. A repeat ... end block is written into the step list once per pass, and the shortest
- * run time is then summed. DurationText, Describe and ProblemText turn steps and problems back
- * into text, and FitsController compares the program's unit with the controller's.
+ * resolution. A repeat ... end block is written into the step list once per pass; a step or ramp in
+ * it that ends with "by CHANGE" moves its target by that much from each pass to the next, so that
+ * "step 10 by 5" in a repeat 4 gives 10, 15, 20 and 25. The shortest run time is then summed.
+ * DurationText, Describe and ProblemText turn steps and problems back into text, and
+ * FitsController compares the program's unit with the controller's.
  */
 #include "config/SetPointProgram.h"
 
@@ -83,6 +85,77 @@
     int line;
 };
 
+// A target with "by CHANGE", waiting for the end of its repeat to have its further passes set.
+struct Sweep {
+    std::size_t at;   // index of its step in the list
+    double first;     // the target as written, before rounding
+    double by;        // added once more on every further pass
+};
+
+// Rounds a target to the resolution of the unit's set-point row; false, with why, when it is
+// outside that row's range.
+bool settable(bool resistance, double& value, std::string& why)
+{
+    const std::uint8_t row = ParameterTable::setPointRow(resistance);
+    // As the set point is written: at the row's resolution.
+    const int position = std::abs(value) < 1e6 ? ParameterTable::valueToPosition(row, static_cast<float>(value))
+                                               : (value < 0 ? INT32_MIN : INT32_MAX);
+    if (position < ParameterTable::minimum(row) || position > ParameterTable::maximum(row)) {
+        why = number(value) + " is outside " + bound(row, ParameterTable::minimum(row)) + " to "
+            + bound(row, ParameterTable::maximum(row)) + " " + (resistance ? kKiloOhms : kDegrees);
+        return false;
+    }
+    // The stored target is the value of the rounded position, the same value the controller will
+    // hold.
+    value = ParameterTable::positionToValue(row, position);
+    return true;
+}
+
+// Writes the further passes of a closed repeat after its first, which is in the list already, and
+// moves the targets of its sweeps. A pass outside the range is a problem of the step's own line.
+void writePasses(Program& program, const Open& block, std::vector<Sweep>& sweeps, std::vector<Problem>& problems)
+{
+    const std::size_t length = program.steps.size() - block.first;
+    // Steps of this block itself (not of a repeat inside it) are numbered by this block's passes.
+    std::vector<bool> direct;
+    for (std::size_t i = block.first; i < program.steps.size(); ++i) {
+        // repeats == 0 marks a step not yet numbered by an inner block. In repeat 2 { step;
+        // repeat 3 { soak } }, the inner end numbers the soaks 1 to 3; the outer end numbers only
+        // the step, then appends the step as pass 2 and the three soaks unchanged, for 8 steps.
+        direct.push_back(program.steps[i].repeats == 0);
+        if (direct.back()) {
+            program.steps[i].repeat = 1;
+            program.steps[i].repeats = block.count;
+        }
+    }
+    for (int pass = 2; pass <= block.count; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            Step s = program.steps[block.first + i];
+            if (direct[i])
+                s.repeat = pass;
+            program.steps.push_back(s);
+        }
+    }
+    // Inner repeats have removed their own sweeps, so those from block.first on are this block's.
+    const auto own = std::find_if(sweeps.begin(), sweeps.end(),
+                                  [&](const Sweep& sweep) { return sweep.at >= block.first; });
+    for (auto sweep = own; sweep != sweeps.end(); ++sweep) {
+        for (int pass = 2; pass <= block.count; ++pass) {
+            Step& step = program.steps[sweep->at + static_cast<std::size_t>(pass - 1) * length];
+            double value = sweep->first + (pass - 1) * sweep->by;
+            std::string why;
+            if (!settable(program.resistance, value, why)) {
+                // The passes after it lie further out still: one problem is enough.
+                problems.push_back({step.line, "on pass " + std::to_string(pass) + " of "
+                                                   + std::to_string(block.count) + ", " + why});
+                break;
+            }
+            step.target = value;
+        }
+    }
+    sweeps.erase(own, sweeps.end());
+}
+
 } // namespace
 
 std::string DurationText(double seconds)
@@ -141,6 +214,7 @@
         return program;
     }
     std::vector<Open> open;
+    std::vector<Sweep> sweeps;   // of the open repeats, in list order
     bool unitGiven = false;
     bool tooLong = false;
     std::istringstream in(text);
@@ -161,23 +235,16 @@
         const std::string& verb = w[0];
         // The row follows the unit seen so far, so targets are checked against the right range
         // only when the unit line comes before them.
-        const std::uint8_t row = ParameterTable::setPointRow(program.resistance);
         const auto target = [&](const std::string& word, double& value) {
             if (!parseDecimal(word, value)) {
                 fail(notANumber(word));
                 return false;
             }
-            // As the set point is written: at the row's resolution.
-            const int position = std::abs(value) < 1e6 ? ParameterTable::valueToPosition(row, static_cast<float>(value))
-                                                       : (value < 0 ? INT32_MIN : INT32_MAX);
-            if (position < ParameterTable::minimum(row) || position > ParameterTable::maximum(row)) {
-                fail(number(value) + " is outside " + bound(row, ParameterTable::minimum(row)) + " to "
-                     + bound(row, ParameterTable::maximum(row)) + " " + (program.resistance ? kKiloOhms : kDegrees));
+            std::string why;
+            if (!settable(program.resistance, value, why)) {
+                fail(why);
                 return false;
             }
-            // The stored target is the value of the rounded position, the same value the
-            // controller will hold.
-            value = ParameterTable::positionToValue(row, position);
             return true;
         };
         Step step;
@@ -196,6 +263,31 @@
             unitGiven = true;
             continue;
         }
+        // "by CHANGE" may end a step or ramp line. It is taken off here, so the branches below
+        // count the words of the plain forms.
+        double by = 0;
+        if (verb == "step" || verb == "ramp") {
+            const auto clause = std::find(w.begin(), w.end(), "by");
+            if (clause != w.end()) {
+                if (w.end() - clause != 2) {
+                    fail("by needs one change per pass, at the end of the line: by CHANGE");
+                    continue;
+                }
+                if (!parseDecimal(w.back(), by)) {
+                    fail(notANumber(w.back()));
+                    continue;
+                }
+                if (by == 0) {
+                    fail("the change per pass must not be zero");
+                    continue;
+                }
+                if (open.empty()) {
+                    fail("by needs a repeat around it");
+                    continue;
+                }
+                w.erase(clause, w.end());
+            }
+        }
         if (verb == "step") {
             if (w.size() != 2) {
                 fail("step needs a target: step T");
@@ -263,7 +355,7 @@
                 continue;
             }
             // Only the start index is recorded; the steps that follow belong to the block until
-            // its end, and nested repeats stack.
+            // its end, and nested repeats stack. A "by" change follows the innermost of them.
             open.push_back({program.steps.size(), static_cast<int>(n), lineNumber});
             continue;
         } else if (verb == "end") {
@@ -278,43 +370,19 @@
             const Open block = open.back();
             open.pop_back();
             // The block once is in the list: its further passes follow.
-            const std::vector<Step> once(program.steps.begin() + static_cast<std::ptrdiff_t>(block.first),
-                                         program.steps.end());
-            if (once.empty()) {
+            const std::size_t length = program.steps.size() - block.first;
+            if (length == 0) {
                 fail("repeat from line " + std::to_string(block.line) + " has no step");
                 continue;
             }
             // The limit is checked before any copy is made. On overflow, parsing stops and the
             // program is returned as it stands.
-            if (once.size() * static_cast<std::size_t>(block.count) + block.first > kMaxSteps) {
+            if (length * static_cast<std::size_t>(block.count) + block.first > kMaxSteps) {
                 fail("the program has more than " + std::to_string(kMaxSteps) + " steps once repeated");
                 tooLong = true;
                 break;
             }
-            // Steps of this block itself (not of a repeat inside it) are
-            // numbered by this block's passes.
-            std::vector<bool> direct;
-            for (std::size_t i = block.first; i < program.steps.size(); ++i) {
-                // repeats == 0 marks a step not yet numbered by an inner block. In repeat 2 {
-                // step; repeat 3 { soak } }, the inner end numbers the soaks 1 to 3; the outer end
-                // numbers only the step, then appends the step as pass 2 and the three soaks
-                // unchanged, for 8 steps.
-                direct.push_back(program.steps[i].repeats == 0);
-                if (direct.back()) {
-                    program.steps[i].repeat = 1;
-                    program.steps[i].repeats = block.count;
-                }
-            }
-            for (int pass = 2; pass <= block.count; ++pass) {
-                for (std::size_t i = 0; i < once.size(); ++i) {
-                    // Copies come from the list, which now holds the pass-1 numbering, rather than
-                    // from once, which serves only for the size.
-                    Step s = program.steps[block.first + i];
-                    if (direct[i])
-                        s.repeat = pass;
-                    program.steps.push_back(s);
-                }
-            }
+            writePasses(program, block, sweeps, problems);
             continue;
         } else if (verb == "at-end") {
             if (w.size() != 2 || (w[1] != "hold" && w[1] != "off")) {
@@ -327,6 +395,13 @@
         } else {
             fail("unknown step \"" + verb + "\"; the steps are step, ramp, soak, settle, output, repeat ... end");
             continue;
+        }
+        if (by != 0) {
+            // step.target is rounded by now. The passes are counted from the target as written, so
+            // that its rounding is not carried into them.
+            Sweep sweep {program.steps.size(), 0, by};
+            parseDecimal(w[1], sweep.first);
+            sweeps.push_back(sweep);
         }
         program.steps.push_back(step);
     }
